When a command fails while its progress bar is on screen, the bar does not show it. If an error leaves the work without ending the bar, the terminal line stays open, so whatever is printed next lands right after the fps figure. If an export fails, its line is closed but reads exactly like a finished one, even with a full bar when the failure comes after the last frame. A bar on screen when its work is cut short should leave a closed line that shows the count reached and says "stopped". Bars that end normally must look as they do today.

There are two ways for a bar to end today, and neither copes well with failure. `progressEnd` redraws the line, prints a newline, clears the flags and closes the lock. The destructor of `Progress` closes `lockFd` and does nothing else. If an exception passes through a function that owns a `Progress`, the destructor is what runs, and it leaves the terminal cursor at the end of a half-finished line.

The decode, sheet and verify commands each call `progressStart`, `progressStep` and `progressEnd` themselves, so an exception between the first and last of those calls goes straight to the destructor. Take a decode with a total of 200 that fails after 50 frames in two seconds. The terminal holds `decode [=======>                      ] 50/200 frames  25.0 fps` with no newline, and the error text that follows is glued to `fps`. The count can also be stale, because `progressStep` records `done` on each call but does not redraw on each one.

The export path has a different fault. `withProgress` catches everything, calls `progressEnd` and rethrows, so the line is closed, but it is the same line that success would leave. If `expected` is 200 and the export throws after the 200th frame, while it is completing the movie for instance, the user sees thirty `=` and `200/200 frames` above an error. The bar claims the work is done when there is no movie.

Both faults have one cause: nothing tells the bar whether its work finished or was abandoned. The information does exist, though. A caller that reaches the end of its work calls `progressEnd`, and a bar still enabled when its object is destroyed was never ended. So the destructor is the right place to treat a bar as stopped. It also runs during unwinding, before the body of the handler further out, so the line is closed by the time that handler prints its message.

I could instead give each command a try and catch like the one in `withProgress`. That repeats the same block in several commands, and the next command to draw a bar would have to remember it. I could also have the destructor call `progressEnd`, which would fix the open line but still leave a failed export looking complete. Asking `std::uncaught_exceptions` is another option, but it would miss a function that returns early on failure, and it says nothing that the missing call to `progressEnd` does not already say.

The ending steps therefore move into one helper, `endBar`, which takes the text to put after the figures. `progressEnd` passes an empty string and the destructor passes `kStopped`. `draw` gains a `mark` parameter with an empty default, so calls that only count frames stay as they are. With an empty `mark`, the `%s` before `\033[K` expands to nothing and the output of a normal bar is the same, byte for byte.

Under the new code the decode example ends as `decode [=======>                      ] 50/200 frames  25.0 fps  stopped`, followed by a newline, and the error starts on its own line. If two more frames were counted after the last redraw, the line says `52/200`, because `endBar` draws once more before it closes the line. The failed export ends with `200/200 frames`, its rate and then `stopped`, so the full bar no longer contradicts the error below it. When the total is not known, the shorter form gets the same mark after its rate.

With the destructor doing this, the try and catch in `withProgress` has to go. If it stayed, the catch would call `progressEnd` first, the flags would be cleared, and the destructor would find nothing to mark. Without it the function reads straight through: run the export, end the bar, return the stats. `progress` is declared before `s`, so `s`, whose callback refers to `progress`, is destroyed first, and no callback held there outlives the bar.

Several cases must stay silent. A bar that was already ended has `enabled` and `drawn` false and `lockFd` at -1, so the destructor prints nothing and closes nothing twice. A bar under `--quiet`, or one that did not get the terminal, was never enabled. A bar that failed before its first step has drawn nothing, and there is no line to close. After `progressPause` the line has been cleared and `drawn` is false, so a command that pauses, prints its own message and then leaves gets no extra line. That matches what `progressEnd` already does after a pause.

The destructor must not throw, least of all during unwinding. `endBar` and `draw` work with a fixed character buffer, the existing label, the clock and C output functions, so no allocation happens on this path. The new text is nine characters, which fits easily in the 160-byte `line` with labels such as `export` and `decode`. The lock is still closed after the newline is written, so another process in the same pipe cannot claim the terminal while this line is open.

One assumption needs checking in the commands: that none of them returns successfully without calling `progressEnd`. Such a path would now say `stopped` where it used to leave an open line. Since each command that starts a bar also ends it, I expect that the remaining early exits are failures, for which the word is right. I choose `stopped` rather than `failed` because it is true of any early exit, and the error message itself gives the reason.

A test needs stderr to be a pseudo-terminal. It should step a bar to 50 of 200, let the object go out of scope through an exception, and check that the output ends with `stopped`, the erase sequence and a line break, and that the terminal can be claimed again. A second case should call `progressEnd` and then destroy the object, and expect one closed line without the word. A third should pause before the exception and expect no line at all. For the export path, a feed that throws after some frames would show that the exception still reaches the caller and that the line is marked once.

@@ -12,8 +12,9 @@
 
 // Computes fps from every frame done since the start. The bar is 30 wide: 50 of 200 done gives 7
 // '=' and a '>'; once done reaches total, all 30 are '='. \033[K clears what an earlier, longer
-// line left.
-void draw(Progress& p) {
+// line left. `mark` follows the figures and says how the work ended; it is empty while the work
+// goes on and when it ended as it should.
+void draw(Progress& p, const char* mark = "") {
     using namespace std::chrono;
     double seconds = duration<double>(steady_clock::now() - p.start).count();
     double fps = seconds > 0 ? static_cast<double>(p.done) / seconds : 0.0;
@@ -25,17 +26,38 @@
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '=' : (i == filled ? '>' : ' ');
         bar[kWidth] = '\0';
-        std::snprintf(line, sizeof line, "\r%s [%s] %lld/%lld frames  %.1f fps\033[K",
+        std::snprintf(line, sizeof line, "\r%s [%s] %lld/%lld frames  %.1f fps%s\033[K",
                       p.label.c_str(), bar, static_cast<long long>(p.done),
-                      static_cast<long long>(p.total), fps);
+                      static_cast<long long>(p.total), fps, mark);
     } else {
-        std::snprintf(line, sizeof line, "\r%s %lld frames  %.1f fps\033[K", p.label.c_str(),
-                      static_cast<long long>(p.done), fps);
+        std::snprintf(line, sizeof line, "\r%s %lld frames  %.1f fps%s\033[K", p.label.c_str(),
+                      static_cast<long long>(p.done), fps, mark);
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
     p.drawn = true;
     p.lastDraw = steady_clock::now();
+}
+
+// The mark of a bar whose work was cut short. Without it a full bar would look like success when
+// the failure comes after the last frame.
+constexpr const char* kStopped = "  stopped";
+
+// Ends the line, if one is drawn, and gives the terminal back. Nothing here throws, so the
+// destructor may call it while an exception is on its way out.
+void endBar(Progress& p, const char* mark) {
+    if (p.enabled && p.drawn) {
+        // Draws once more so that the line shows the final count.
+        draw(p, mark);
+        std::fputc('\n', stderr);
+    }
+    // Everything is cleared, so a second call does nothing.
+    p.enabled = false;
+    p.drawn = false;
+    // The lock goes last: no other bar can start while this line is still open.
+    if (p.lockFd >= 0)
+        close(p.lockFd);
+    p.lockFd = -1;
 }
 
 } // namespace
@@ -61,9 +83,11 @@
     return true;
 }
 
+// A bar that progressEnd has not ended belongs to work that an exception or an early return cut
+// short. Its line is finished here, before a handler further out prints the reason, so that the
+// message starts on a line of its own.
 Progress::~Progress() {
-    if (lockFd >= 0)
-        close(lockFd);
+    endBar(*this, kStopped);
 }
 
 // Any earlier bar is ended first, so its lock is given back before a new claim. The && chain
@@ -100,18 +124,9 @@
     }
 }
 
+// For work that ran to its end: the line gets no mark.
 void progressEnd(Progress& p) {
-    if (p.enabled && p.drawn) {
-        // Draws once more so that the line shows the final count. Everything is then cleared, so a
-        // second call does nothing.
-        draw(p);
-        std::fputc('\n', stderr);
-    }
-    p.enabled = false;
-    p.drawn = false;
-    if (p.lockFd >= 0)
-        close(p.lockFd);
-    p.lockFd = -1;
+    endBar(p, "");
 }
 
 namespace {
@@ -125,16 +140,11 @@
     keo::lib::ExportSettings s = settings;
     // The callback holds `progress` by reference; it is used only while run executes.
     s.onFrameWritten = [&progress](int64_t written) { progressStep(progress, written); };
-    try {
-        keo::lib::ExportStats stats = run(s);
-        progressEnd(progress);
-        return stats;
-    } catch (...) {
-        // The bar ends on both paths, so the line is finished and the lock given back before the
-        // exception leaves.
-        progressEnd(progress);
-        throw;
-    }
+    // When run throws, progressEnd is not reached: the destructor of `progress` then marks the line
+    // as stopped, finishes it and gives the lock back as the exception leaves.
+    keo::lib::ExportStats stats = run(s);
+    progressEnd(progress);
+    return stats;
 }
 
 } // namespace
